When memory runs out, bulkTransfer can send a request and only then find that it has no room for the reply. The reply stays in the bridge, and the next exchange probably reads it as its own. A request whose reply cannot be stored should fail before anything is sent. Short exchanges, including the loading of a waveform table, should work without any heap memory.

bulkTransfer allocates the frame, writes it to EP_BRIDGE_OUT, frees it, and only then allocates the reply of inLength + REPLY_EXTRA bytes. If that second allocation fails, the function returns false although the request has already gone out. The bridge answers anyway, and nobody reads EP_BRIDGE_IN. As the comment on transactionNumber says, replies do not carry the sequence number, so the next exchange has no way to recognise an old reply and probably takes it for its own. A single failed allocation can therefore spoil later, unrelated requests.

The core of the solution is the order: whatever the exchange needs has to be in hand before bulkWrite runs. Moving the reply's allocation up would be enough for that, but every exchange would still depend on malloc, even a timeout setting whose frame is just the 16-byte header. I therefore also want a small buffer type that keeps up to 256 bytes inside itself and calls uninitialisedBytes only above that. The largest waveform table has 172 bytes, which makes a frame of 188 bytes with the header, and a static_assert ties the limit to that sum. Two such objects cost little more than 512 bytes of stack, which is harmless here. A buffer kept in the camera object would need a change to the class, and a static one would be shared by cameras that different threads may drive.

Take a request with flag false, outLength 0 and inLength 5. Today it makes two allocations, one of 16 bytes and one of 9, the second after the write. With the change both buffers fit in their objects and malloc is not called. With inLength 100000 the reply needs 100004 bytes. Today a failure to get them leaves the request sent and the answer unread; with the change the function returns false before bulkWrite, and the bridge has seen nothing.

A request without flag and without inLength gets no reply, so it must not fail for want of a reply buffer. I work out once whether an answer is expected and use that both for the size of the buffer and for the early return after the write. With no answer expected the size is 0, which always fits in the object. The bytes on the wire, the transfer lengths and the copy that skips REPLY_LEAD stay as they are, and the caller's buffer is still untouched on failure. One cost remains: a large frame now lives until the reply has been read, instead of being freed after the write. That matters only for an exchange that is long in both directions, which is probably rare on this bridge.

A test should replace malloc with one that fails. It should then check that an exchange with a 172-byte payload and an acknowledgement succeeds, and that a request with inLength 100000 returns false with no write to EP_BRIDGE_OUT. The boundary deserves a case too: a payload of 240 bytes gives a 256-byte frame and needs no heap, while 241 bytes does.

@@ -29,6 +29,30 @@
 constexpr Field LOW_DATA_BYTE = byteAt(0);
 constexpr Field HIGH_DATA_BYTE = byteAt(2);
 
+// Longest transfer that needs no heap, bytes; every waveform table fits with its header.
+constexpr size_t SHORT_TRANSFER = 256;
+static_assert(SHORT_TRANSFER >= REQUEST_HEADER_LENGTH + WAVEFORM_LONG_LENGTH);
+
+// Room for one transfer: in the object itself for a short one, on the heap for a longer one.
+class TransferRoom {
+public:
+    explicit TransferRoom(uint64_t length)
+        : heap(length > SHORT_TRANSFER ? uninitialisedBytes(length) : nullptr),
+          bytes(length > SHORT_TRANSFER ? heap.get() : local)
+    {
+    }
+    TransferRoom(const TransferRoom&) = delete;
+    TransferRoom& operator=(const TransferRoom&) = delete;
+
+    // Null when there is no memory.
+    uint8_t* get() { return bytes; }
+
+private:
+    uint8_t local[SHORT_TRANSFER] = {};
+    HeapBytes heap;
+    uint8_t* bytes;
+};
+
 }  // namespace
 
 bool VornCameraImpl::bulkTransfer(unsigned request, bool flag, unsigned subcode, unsigned value, unsigned index,
@@ -39,8 +63,11 @@
     if (outLength > LONGEST || inLength > LONGEST)
         return false;
 
-    HeapBytes frame = uninitialisedBytes(uint64_t{outLength} + HEADER);
-    if (!frame)
+    // Both taken before the request: without a buffer to read it into, the reply would stay in the bridge.
+    const bool answered = flag || inLength != 0;
+    TransferRoom frame(uint64_t{outLength} + HEADER);
+    TransferRoom reply(answered ? uint64_t{inLength} + REPLY_EXTRA : 0);
+    if (!frame.get() || !reply.get())
         return false;
     const std::span header(frame.get(), HEADER);
     pack(header, REQUEST_CODE, request);
@@ -52,19 +79,16 @@
     pack(header, REQUEST_REPLY_LENGTH, inLength);
     pack(header, REQUEST_PAYLOAD_LENGTH, outLength);
     if (outLength != 0)
-        std::memcpy(&frame[HEADER], out, outLength);
-    const bool sent = bulkWrite(EP_BRIDGE_OUT, outLength + HEADER, frame.get());
-    frame.reset();
-    if (!sent)
+        std::memcpy(frame.get() + HEADER, out, outLength);
+    if (!bulkWrite(EP_BRIDGE_OUT, outLength + HEADER, frame.get()))
         return false;
-    if (inLength == 0 && !flag)
+    if (!answered)
         return true;
 
-    HeapBytes reply = uninitialisedBytes(uint64_t{inLength} + REPLY_EXTRA);
-    if (!reply || !bulkRead(EP_BRIDGE_IN, inLength + REPLY_EXTRA, reply.get()))
+    if (!bulkRead(EP_BRIDGE_IN, inLength + REPLY_EXTRA, reply.get()))
         return false;
     if (inLength != 0)
-        std::memcpy(in, &reply[REPLY_LEAD], inLength);
+        std::memcpy(in, reply.get() + REPLY_LEAD, inLength);
     return true;
 }
 
